The usage report tests look only at the last document the server stored, so most of them would still pass if the client sent a report twice. A failed query for the stored reports also reads as an empty list, which lets the "nothing was stored" checks pass for the wrong reason. Please make the tests compare everything the server holds, and make an unanswered query a failure. Also cover several visible volumes, successive reports, scanning without sending, the outcome of accepted and refused sends, sizes above 32 bits, and the request body. The program itself must not change.

The weakness is in how the tests read back what the server kept. `lastDocument()` fetches the whole list of stored reports, takes `list.back()` and drops the rest. A test that runs one report and compares `lastDocument()` with the expected document therefore proves only that the most recent report is right. It does not say how many reports arrived, although sending exactly one is part of what a report should do.

Take the first test, with a pending "a.PDF" of 10 bytes and a regular "b.pdf" of 20 bytes. If the client posted its totals twice, the server would hold two equal documents. `lastDocument()` would return the second one, it would equal `document(1, 10, 2, 30)`, and the test would pass. Only the test without active volumes and the end of the server error test count the stored reports with `reports().size()`, and the latter does not look at what was stored.

I replace `lastDocument()` with `documents()`, which returns every stored document, in the order of the server's list, as one JSON array. Each test then compares that array with the full array it expects. In the example above, two stored documents give an array of two elements against an expected array of one, so the comparison fails. A missing report gives an empty array and fails as well. Content, count and order are settled in one comparison, and a failure message shows all the documents.

The alternative is to keep `lastDocument()` and add a `reports().size()` check beside each use. That is easy to forget in the next test, and it fetches the list twice. It also cannot express the case of two successive reports, where the first one must still be there unchanged. An array covers that without a second helper.

`reports()` has a second gap. It parses `result.data.value_or("[]")`, so an exchange that got no HTTP answer has no data and reads as an empty list. `EXPECT_TRUE(reports().empty())` then passes without the server having said anything. The test for the request core that is not ready relies on exactly that check to show that nothing was sent, so it can pass vacuously. I add an expectation that `result.response` is present. I leave the reading of a missing body as it is, because a server that did answer may legitimately send none. I also do not demand a particular status here, since the present lines do not state one for this query.

`documents()` has to deal with an answer that is not a list. Like `lastDocument()`, it returns null in that case, and null never equals the arrays the tests expect. An empty list behaves differently from before: it now gives an empty array instead of null, which is the more accurate reading. Each document may be held as a JSON string or as an object, so the second parse of a string stays, now applied per report.

The next group of changes is about the outcome of a send. Today only the test with the network marked down looks at the value `auditSend` hands to its completion, and it builds the promise and the future inline. I move that into a helper, `sendTotals()`, which takes the totals, waits up to 10 s as the inline code does, and returns an empty optional on time-out. The promise is held by a shared pointer that the callback captures, so an answer arriving after the time-out does not write into a destroyed promise.

With that helper, the network test keeps its meaning in one line: an empty optional does not equal `normalisedResponse::fatal`, so a time-out still fails it. Two further cases become cheap. An accepted send must give `allOkay`, store the totals and write no warning. A send refused with status 403 must give some other outcome and store nothing. For the refusal I check only that the outcome differs from `allOkay`, because the declared contract promises no more than that, and the exact class belongs to the classification code and its own tests.

For the accepted send I choose sizes of 5,000,000,000 and 4,500,000,000 bytes. Both exceed what 32 bits hold, and users do keep that much in a local cache. The fields are `uint64_t`, but every present test uses at most 1000 bytes for a file, so a narrower number on the way into the document would go unnoticed. Setting `totalStats` directly avoids creating files of that size.

Several visible volumes are not covered either. The existing test adds a second volume only to show that a hidden one is left out. I add one where both volumes are Visible, with "a.pdf" of 10 bytes and "b.txt" of 5 bytes in the first, and "c.pdf" of 20 bytes and "d.doc" of 3 bytes in the second. The "pdf" entry must hold files from both volumes, `Stats{2, 30, 1, 10}`. The totals are 4 files and 38 bytes, with 2 files and 13 bytes pending, and they must arrive as one report. The `file()` helper writes only below the fixture's own volume, so its body moves into `fileAt()`, which takes a full path, and `file()` calls it.

Successive reports need a test because each one has to describe the folder as it is at that moment. The first report sees a pending 10-byte file and a regular 20-byte file. The test then removes the pending file and writes a pending 4-byte "c.txt". The second document must say 2 files and 24 bytes, with 1 file and 4 bytes pending, while the first stays as it was. I remove a file rather than change the state of an existing one, so the case does not depend on rules for state changes in the metadata record, which would still have to be checked.

The steps of a report are also public on their own, and no test here calls them directly. The declared contract says that `scanFolder` adds to the counts per type and that `createSummary` fills the totals. I scan two subfolders one after the other and check that the "pdf" entry grows from `Stats{1, 10, 1, 10}` to `Stats{2, 30, 1, 10}`. The totals must stay at zero until the summary is made, and the server must hold nothing, since no step sends anything.

The request body gets a small test of its own. `reportDocument` must parse to exactly the four members, and `reportBody` must be "data=" followed by that same text. I use four different numbers, 7, 700, 3 and 30, so two members that changed places would show. I compare the parsed document rather than its literal text, because the layout is already pinned by the warning line in the server error test.

The remaining changes are sharper expectations in existing tests. The test of empty and unknown states also checks the summed totals, `Stats{4, 19, 1, 3}`. The test without active volumes checks that the totals are zero, and its separate count of one report is absorbed by the array comparison. The server error test now says what the later report contains, not merely that one exists. No check becomes weaker, and none of this needs a change outside the tests.

@@ -1,5 +1,6 @@
 // The usage report against the reference server, which keeps every report it receives: the counts per
-// file type, the four members of the document, and what a refusal leaves behind.
+// file type, the four members of the document, the outcome of a send, and what a refusal leaves
+// behind. Whole lists of stored documents are compared, so a report sent twice fails a test too.
 #include "Pinewick/server/Audit.h"
 
 #include <sys/stat.h>
@@ -54,9 +55,13 @@
     // Writes size bytes of 'x'. With no state, no extended-attribute record is written, and the
     // report counts such a file as pending (see the .profile case).
     void file(const std::string& rel, size_t size, std::optional<S> state) {
-        ASSERT_TRUE(writeFile(local(rel), std::string(size, 'x')));
+        fileAt(local(rel), size, state);
+    }
+    // The same for a full path, which may lie in another volume than the fixture's.
+    void fileAt(const std::string& path, size_t size, std::optional<S> state) {
+        ASSERT_TRUE(writeFile(path, std::string(size, 'x')));
         if (!state) return;
-        CorvaneExtendedAttributes record(local(rel));
+        CorvaneExtendedAttributes record(path);
         record.ceaStatus.setStatus(*state);
         ASSERT_TRUE(record.save());
     }
@@ -70,21 +75,43 @@
         EXPECT_EQ(answered.get_future().wait_for(30s), std::future_status::ready);
         return stats;
     }
+    // Sends the given totals without a scan and waits for the outcome. Empty on time-out, which
+    // equals no outcome.
+    std::optional<normalisedResponse> sendTotals(const Stats& totals) {
+        AuditStatistics stats(env);
+        stats.totalStats = totals;
+        // Shared with the callback, so an answer after the time-out still finds its promise.
+        auto outcome = std::make_shared<std::promise<normalisedResponse>>();
+        auto f = outcome->get_future();
+        Audit(env).auditSend(stats, [outcome](normalisedResponse r) { outcome->set_value(r); });
+        if (f.wait_for(10s) != std::future_status::ready) return std::nullopt;
+        return f.get();
+    }
     nlohmann::json reports() {
         platform::http::Request r;
         r.url = "http://" + hostPort + "/admin/audit";
         auto result = platform::http::Session::shared().perform(r);
+        // Without an answer the list below would read as empty, and a test that expects no report
+        // would pass for the wrong reason.
+        EXPECT_TRUE(result.response.has_value()) << "no answer to the query for the stored reports";
         // Parsing does not throw. A missing body reads as an empty list, and an invalid one gives
         // a discarded value that fails is_array.
         return nlohmann::json::parse(result.data.value_or("[]"), nullptr, false);
     }
-    nlohmann::json lastDocument() {
+    // The documents of all stored reports, oldest first, as one array: comparing it also catches a
+    // report that is missing or was sent twice. Null when the server's answer is not a list.
+    nlohmann::json documents() {
         auto list = reports();
-        if (!list.is_array() || list.empty()) return nullptr;
-        auto doc = list.back()["document"];
-        // The server may keep the document either as a JSON string or as an object, so a string is
-        // parsed once more.
-        return doc.is_string() ? nlohmann::json::parse(doc.get<std::string>(), nullptr, false) : doc;
+        if (!list.is_array()) return nullptr;
+        auto all = nlohmann::json::array();
+        for (auto& report : list) {
+            auto doc = report["document"];
+            // The server may keep the document either as a JSON string or as an object, so a string
+            // is parsed once more.
+            all.push_back(doc.is_string() ? nlohmann::json::parse(doc.get<std::string>(), nullptr, false)
+                                          : doc);
+        }
+        return all;
     }
     // Builds the exact document the client is expected to send, so whole documents can be
     // compared.
@@ -119,7 +146,7 @@
     // "a.PDF" and "b.pdf" fold into one "pdf" key: 2 files, 10+20=30 bytes, one pending of 10.
     EXPECT_EQ(stats.fileTypes["pdf"], (Stats{2, 30, 1, 10}));
     EXPECT_EQ(stats.totalStats, (Stats{2, 30, 1, 10}));
-    EXPECT_EQ(lastDocument(), document(1, 10, 2, 30));
+    EXPECT_EQ(documents(), nlohmann::json::array({document(1, 10, 2, 30)}));
     EXPECT_TRUE(count(logText(),
                       "Reporting statistic Stats(fileCount: 2, fileSize: 30, needUploadCount: 1, "
                       "needUploadSize: 10)") == 1);
@@ -137,7 +164,24 @@
     EXPECT_EQ(stats.fileTypes[""], (Stats{2, 10, 1, 3}));
     EXPECT_EQ(stats.fileTypes["txt"], (Stats{2, 9, 0, 0}));
     EXPECT_EQ(stats.fileTypes.size(), 2u);
-    EXPECT_EQ(lastDocument(), document(1, 3, 4, 19));
+    EXPECT_EQ(stats.totalStats, (Stats{4, 19, 1, 3}));
+    EXPECT_EQ(documents(), nlohmann::json::array({document(1, 3, 4, 19)}));
+}
+
+TEST_F(AuditReport, ScanningAddsFolderByFolderAndOnlyTheSummaryFillsTheTotals) {
+    file("one/a.PDF", 10, S::RequireUpload);
+    file("two/b.pdf", 20, S::Regular);
+    AuditStatistics stats(env);
+    stats.scanFolder(local("one"));
+    EXPECT_EQ(stats.fileTypes["pdf"], (Stats{1, 10, 1, 10}));
+    // The second folder adds to the same entry.
+    stats.scanFolder(local("two"));
+    EXPECT_EQ(stats.fileTypes["pdf"], (Stats{2, 30, 1, 10}));
+    EXPECT_EQ(stats.totalStats, Stats{});
+    stats.createSummary();
+    EXPECT_EQ(stats.totalStats, (Stats{2, 30, 1, 10}));
+    // None of these steps sends anything.
+    EXPECT_TRUE(reports().empty());
 }
 
 TEST_F(AuditReport, OnlyRegularFilesOfActiveFoldersAreCountedAndIgnoredOnesAreLeftOut) {
@@ -155,7 +199,37 @@
     // Only kept.doc is counted: the symlink and the fifo are not regular files, skip.tmp is
     // ignored, and the hidden volume is not active.
     EXPECT_EQ(stats.totalStats, (Stats{1, 8, 0, 0}));
-    EXPECT_EQ(lastDocument(), document(0, 0, 1, 8));
+    EXPECT_EQ(documents(), nlohmann::json::array({document(0, 0, 1, 8)}));
+}
+
+TEST_F(AuditReport, TheFilesOfAllVisibleVolumesAddUpInOneReport) {
+    auto second = std::make_shared<VolumeDetail>("Second", ServerConfigurationDetails::sharedInstance());
+    volumes.list.addVolume(second);
+    second->state = VolumeDetail::volumeStates::Visible;
+    file("a.pdf", 10, S::RequireUpload);
+    file("b.txt", 5, S::Regular);
+    fileAt(second->localFolder + "/c.pdf", 20, S::Regular);
+    fileAt(second->localFolder + "/d.doc", 3, S::RequireUpload);
+    auto stats = runReport();
+    // The pdf entry holds one file of each volume.
+    EXPECT_EQ(stats.fileTypes["pdf"], (Stats{2, 30, 1, 10}));
+    EXPECT_EQ(stats.fileTypes["txt"], (Stats{1, 5, 0, 0}));
+    EXPECT_EQ(stats.fileTypes["doc"], (Stats{1, 3, 1, 3}));
+    EXPECT_EQ(stats.totalStats, (Stats{4, 38, 2, 13}));
+    EXPECT_EQ(documents(), nlohmann::json::array({document(2, 13, 4, 38)}));
+}
+
+TEST_F(AuditReport, ASecondReportCountsAfreshAndLeavesTheFirstAsItWas) {
+    file("a.pdf", 10, S::RequireUpload);
+    file("b.pdf", 20, S::Regular);
+    runReport();
+    ASSERT_TRUE(fs::remove(local("a.pdf")));
+    file("c.txt", 4, S::RequireUpload);
+    auto stats = runReport();
+    // Nothing of the removed file is carried over from the first report.
+    EXPECT_EQ(stats.fileTypes["pdf"], (Stats{1, 20, 0, 0}));
+    EXPECT_EQ(stats.fileTypes["txt"], (Stats{1, 4, 1, 4}));
+    EXPECT_EQ(documents(), nlohmann::json::array({document(1, 10, 2, 30), document(1, 4, 2, 24)}));
 }
 
 TEST_F(AuditReport, WithNoActiveVolumesTheReportIsSentWithFourZeros) {
@@ -163,8 +237,8 @@
     volumes.list.clear();
     auto stats = runReport();
     EXPECT_TRUE(stats.fileTypes.empty());
-    EXPECT_EQ(lastDocument(), document(0, 0, 0, 0));
-    EXPECT_EQ(reports().size(), 1u);
+    EXPECT_EQ(stats.totalStats, Stats{});
+    EXPECT_EQ(documents(), nlohmann::json::array({document(0, 0, 0, 0)}));
 }
 
 TEST_F(AuditReport, AServerErrorLeavesOneWarningLineWithTheBodyAndNothingElse) {
@@ -187,9 +261,9 @@
     // Not repeated: the server holds no report, and the next one goes through normally.
     EXPECT_TRUE(reports().empty());
     // The next report reaches the server and is stored, so the refusal did not block later
-    // reports.
+    // reports. It is the only one there: the refused one is not sent again with it.
     runReport();
-    EXPECT_EQ(reports().size(), 1u);
+    EXPECT_EQ(documents(), nlohmann::json::array({document(1, 10, 1, 10)}));
 }
 
 TEST_F(AuditReport, NothingIsSentWhenTheRequestCoreIsNotReady) {
@@ -197,15 +271,26 @@
     // without contacting the server.
     network = false;
     size_t from = logText().size();
-    std::promise<normalisedResponse> outcome;
-    AuditStatistics stats(env);
-    Audit(env).auditSend(stats, [&](normalisedResponse r) { outcome.set_value(r); });
-    auto f = outcome.get_future();
-    ASSERT_EQ(f.wait_for(10s), std::future_status::ready);
     // A refusal before sending is fatal, and it writes no warning, unlike a server error.
-    EXPECT_EQ(f.get(), normalisedResponse::fatal);
+    EXPECT_EQ(sendTotals(Stats{}), normalisedResponse::fatal);
     EXPECT_TRUE(reports().empty());
     EXPECT_EQ(count(logText().substr(from), "Warning: "), 0u);
+}
+
+TEST_F(AuditReport, AnAcceptedSendGivesAllOkayAndKeepsSizesBeyond32Bits) {
+    // Both sizes need more than 32 bits, so a narrower number on the way to the server would show.
+    size_t from = logText().size();
+    EXPECT_EQ(sendTotals(Stats{3, 5'000'000'000, 2, 4'500'000'000}), normalisedResponse::allOkay);
+    EXPECT_EQ(documents(), nlohmann::json::array({document(2, 4'500'000'000, 3, 5'000'000'000)}));
+    EXPECT_EQ(count(logText().substr(from), "Warning: "), 0u);
+}
+
+TEST_F(AuditReport, ARefusedSendGivesAnOutcomeOtherThanAllOkay) {
+    fault({{"action", "error"}, {"errorId", 1033}, {"status", 403}, {"path", "/br/audit/"}});
+    auto outcome = sendTotals(Stats{1, 10, 1, 10});
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_NE(*outcome, normalisedResponse::allOkay);
+    EXPECT_TRUE(reports().empty());
 }
 
 TEST_F(AuditReport, TheSharedReportRunsInTheBackgroundAndReturnsAtOnce) {
@@ -215,7 +300,15 @@
     // callback, bounded to 30 s.
     AuditStatistics::report(env, [&] { done.set_value(); });
     ASSERT_EQ(done.get_future().wait_for(30s), std::future_status::ready);
-    EXPECT_EQ(lastDocument(), document(0, 0, 1, 10));
+    EXPECT_EQ(documents(), nlohmann::json::array({document(0, 0, 1, 10)}));
+}
+
+TEST_F(AuditReport, TheBodyIsTheUnescapedDocumentWithItsFourMembers) {
+    // Four different numbers, so two members that changed places would show.
+    Stats totals{7, 700, 3, 30};
+    std::string text = Audit::reportDocument(totals);
+    EXPECT_EQ(nlohmann::json::parse(text, nullptr, false), document(3, 30, 7, 700));
+    EXPECT_EQ(Audit::reportBody(totals), "data=" + text);
 }
 
 }  // namespace
